The lazy icon tests ask for pictures in all four modes, but only ever in the Off state. The sample icon has no On picture either, so an icon that forgot the state on its way to the real one would pass unnoticed, and a checked button would show the wrong picture. The header promises that such an icon behaves as the one it stands for. Please cover the On state: sizes, pictures, painting, pictures added later, the standard button pictures, and a checkable button as it is drawn, checked and unchecked, enabled and disabled.

The comparison test runs through sizes and modes, and for each pair it asks the lazy icon and the eager one for `actualSize`, `pixmap` and `availableSizes`, then paints both. None of these calls passes a state. In Qt the state parameter defaults to `QIcon::Off`, so every comparison is made for Off and the On half of the interface is never exercised.

Passing the state alone would not be enough. `eagerSample` adds Normal pictures of 16 and 32 and an inverted Disabled picture, all of them for Off because no state is given there either. With such an icon, Qt has to fall back to the Off pictures when On is asked for. An engine that dropped the state would then still return the right pixels, and a new column in the table would mostly repeat the old rows.

So the sample needs an On picture that cannot be mistaken for anything else. I give it one Normal picture for On, of extent 24, with red and blue exchanged. The size differs from both Off sizes, and the colours differ from the plain and from the inverted picture. A lost state therefore shows in `availableSizes` as well as in the pixels.

Take `availableSizes` for Normal and On. With the present sample the eager icon has no entry for that pair, and the test does not ask about it. With the new sample the eager icon lists only 24 by 24, while Off still lists 16 by 16 and 32 by 32. A lazy icon that ignored the state would answer with the two Off sizes and fail at once.

The pixels are as easy to follow. `sample(24)` puts a red block of 8 by 6 at (1, 12), because the code divides the extent by 3, 4 and 2. `rgbSwapped` turns that block blue and the dark blue diagonal dark red, and the transparent background stays transparent. I prefer this to a second use of `invertPixels`, since inversion already marks the Disabled picture and the two should remain distinct.

The table then gets a state column, and its 24 rows become 48: six sizes, four modes, two states. The comment that counts the rows has to change with it. The present sizes are also useful against a picture of 24: 16 and 8 are smaller, 24 by 20 is a non-square area slightly too low for it, and 32 and 64 are larger. I see no need for further sizes.

I put the state into the row name as a word, so a failing row says directly whether it is the On or the Off one. The mode stays a number there. The column itself is an `int`, like the mode column, and the test body casts it back to `QIcon::State` in the same way.

The painting part of that test repeats itself: two images, two blocks, two painters, two calls to `paint`. I need the same painting once more to show that On and Off look different, so I move it into a helper that returns the painted image. It keeps the 80 by 80 white image, the centred alignment and the block that ends the painter first. The rectangle still starts at (3, 5), so the largest size of 64 still fits.

Comparing the lazy icon with the eager one has a weakness of its own: if the sample ever lost its On picture, both sides would agree and the rows would prove little. I therefore want a test with fixed expectations. It states the sizes for each state, requires the On picture of 24 to equal the exchanged sample, and requires that painting On and Off gives different images. I leave out a fixed pixel check at 16 for Off, because on a display with a higher pixel ratio Qt may choose the 32 picture there.

The place where the state matters to a user is a checkable button, since Qt's styles choose the On picture when a button is checked. I compare two buttons that differ only in their icon, one lazy and one eager, by grabbing each. Both get the same caption, icon size and geometry. The four rows combine checked and unchecked with enabled and disabled, because a disabled checked button asks for a mode and a state together.

The same test can check the laziness along the way. The header says that a button that is never shown costs no drawing, so after `setCheckable`, `setChecked`, `setEnabled`, `setIconSize` and `resize` the maker must still be uncalled. The grab draws the button, and after it the count must be 1. I compare the lazy grab with the eager grab rather than with stored pixels, so the result does not depend on the style in use.

The test that counts the maker's calls asks for a Disabled picture of 32 after the first request and expects the count to stay at 1. I add an On request beside it. An implementation that kept one made icon per state would otherwise pass, although the comment there says that what was made is shared. The request for `actualSize` through the button and the final count remain as they are.

Pictures added later need the same care. The present test adds an inverted picture for Active before any request, and checks that it comes back and that the Normal picture is still the maker's. If the state were dropped while adding, an On picture of extent 16 would probably replace the maker's Normal one. I add such a picture for Normal and On, and require it to be returned for On. The existing check of the plain Normal picture then also guards against that replacement.

For the standard pictures, `bitButton` has to give what the style's own icon gives, and the loop checks this at 16, 32 and 128 for Off. I run it for both states. The style's icons probably have no separate On pictures, so this mainly pins down that a button falls back in the same way as the style's icon does. All of this rests on the header's promise that the lazy icon behaves as the made one. I infer that its engine forwards the state, and these tests are what confirms it.

@@ -1,5 +1,6 @@
 // Icons made when first needed: they give the very pictures of the icon they
-// stand for, and make it only once, at the first request for a picture.
+// stand for, in every mode and in both states (a checked button shows On),
+// and make it only once, at the first request for a picture.
 // Fonts named by their installed family: the same font as the substitution.
 
 #include "fonts.h"
@@ -28,15 +29,24 @@
     return pixmap;
 }
 
+// The same picture with red and blue exchanged, for the On state: it can be told from the plain
+// sample and from an inverted one.
+QPixmap swappedSample(int extent) {
+    return QPixmap::fromImage(sample(extent).toImage().rgbSwapped());
+}
+
 QIcon eagerSample() {
-    // Two sizes for Normal and one picture for Disabled. Active and Selected get none of their
-    // own, so Qt has to derive them; the inverted Disabled picture can be told from one Qt would
-    // grey by itself.
+    // For Off, two sizes for Normal and one picture for Disabled. Active and Selected get none of
+    // their own, so Qt has to derive them; the inverted Disabled picture can be told from one Qt
+    // would grey by itself.
     QIcon icon(sample(16));
     icon.addPixmap(sample(32));
     QImage disabled = sample(16).toImage();
     disabled.invertPixels();
     icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    // For On, a single picture, of a size that Off does not have: a state lost on the way shows
+    // in the sizes as well as in the pixels.
+    icon.addPixmap(swappedSample(24), QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -46,6 +56,18 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A white image of 80 by 80 with the icon painted into the given area of it.
+QImage paintedBy(const QIcon& icon, const QRect& area, QIcon::Mode mode, QIcon::State state) {
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed back.
+        QPainter p(&image);
+        icon.paint(&p, area, Qt::AlignCenter, mode, state);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestLazyIcon : public QObject {
@@ -59,44 +81,41 @@
     void givesThePicturesOfTheIconItStandsFor_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
-        // Against pictures of 16 and 32 these sizes are two exact hits, one smaller, one between
-        // and not square, one larger and an empty one. With four modes that gives 24 rows.
+        QTest::addColumn<int>("state");
+        // Against the Off pictures of 16 and 32 these sizes are two exact hits, one smaller, one
+        // between and not square, one larger and an empty one. The On picture of 24 is larger than
+        // some of them and smaller than others. With four modes and two states that gives 48 rows.
         for (const QSize size :
              {QSize(16, 16), QSize(32, 32), QSize(8, 8), QSize(24, 20), QSize(64, 64), QSize(0, 0)})
             for (const QIcon::Mode mode :
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QTest::addRow("%dx%d mode %d", size.width(), size.height(), int(mode))
-                    << size << int(mode);
+                for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%dx%d mode %d %s", size.width(), size.height(), int(mode),
+                                  state == QIcon::On ? "on" : "off")
+                        << size << int(mode) << int(state);
     }
     void givesThePicturesOfTheIconItStandsFor() {
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const QIcon eager = eagerSample();
         // A fresh icon in every row, so actualSize below is the first thing asked of it and has to
         // be right before any picture was requested.
         const QIcon lazy = iconMadeWhenNeeded(eagerSample);
         const auto iconMode = QIcon::Mode(mode);
-        QCOMPARE(lazy.actualSize(size, iconMode), eager.actualSize(size, iconMode));
-        QCOMPARE(imageOf(lazy.pixmap(size, iconMode)), imageOf(eager.pixmap(size, iconMode)));
-        QCOMPARE(lazy.availableSizes(iconMode), eager.availableSizes(iconMode));
-
-        // Painted into a larger area, the picture lands in the same place.
-        QImage lazyPainted(80, 80, QImage::Format_ARGB32);
-        lazyPainted.fill(Qt::white);
-        // Copied after the fill, so both paintings start from the same white. QImage shares its
-        // data until one side is painted on, so the two do not disturb each other.
-        QImage eagerPainted = lazyPainted;
-        {
-            // The block ends the painter before the images are compared. The largest size, 64 at
-            // (3, 5), reaches to 67 by 69 and so fits the 80 by 80 area.
-            QPainter p(&lazyPainted);
-            lazy.paint(&p, QRect(QPoint(3, 5), size), Qt::AlignCenter, iconMode);
-        }
-        {
-            QPainter p(&eagerPainted);
-            eager.paint(&p, QRect(QPoint(3, 5), size), Qt::AlignCenter, iconMode);
-        }
-        QCOMPARE(lazyPainted, eagerPainted);
+        const auto iconState = QIcon::State(state);
+        QCOMPARE(lazy.actualSize(size, iconMode, iconState),
+                 eager.actualSize(size, iconMode, iconState));
+        QCOMPARE(imageOf(lazy.pixmap(size, iconMode, iconState)),
+                 imageOf(eager.pixmap(size, iconMode, iconState)));
+        QCOMPARE(lazy.availableSizes(iconMode, iconState),
+                 eager.availableSizes(iconMode, iconState));
+
+        // Painted into a larger area, the picture lands in the same place. The largest size, 64 at
+        // (3, 5), reaches to 67 by 69 and so fits the 80 by 80 image.
+        const QRect area(QPoint(3, 5), size);
+        QCOMPARE(paintedBy(lazy, area, iconMode, iconState),
+                 paintedBy(eager, area, iconMode, iconState));
     }
 
     void madeOnceAtTheFirstRequestForAPicture() {
@@ -123,6 +142,8 @@
         QVERIFY(!copy.pixmap(16).isNull());
         QCOMPARE(made, 1);
         icon.pixmap(32, QIcon::Disabled);
+        // The other state is served from the same made icon.
+        icon.pixmap(32, QIcon::Normal, QIcon::On);
         button.icon().actualSize(QSize(16, 16));
         QCOMPARE(made, 1);
     }
@@ -135,9 +156,59 @@
         // place of the maker's own Normal picture. Without it, Active would be derived from
         // Normal, and the inverted colours would be missing.
         icon.addPixmap(QPixmap::fromImage(other), QIcon::Active);
+        // Of the same size and mode as the maker's picture: only the state keeps the two apart.
+        icon.addPixmap(swappedSample(16), QIcon::Normal, QIcon::On);
         QCOMPARE(imageOf(icon.pixmap(16, QIcon::Active)),
                  other.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(imageOf(icon.pixmap(16, QIcon::Normal, QIcon::On)), imageOf(swappedSample(16)));
         QCOMPARE(imageOf(icon.pixmap(16)), imageOf(sample(16)));
+    }
+
+    // Fixed expectations, so that the comparisons with the eager icon cannot pass merely because
+    // both icons have the same pictures for On and Off.
+    void eachStateKeepsItsOwnPictures() {
+        const QIcon lazy = iconMadeWhenNeeded(eagerSample);
+        const QList<QSize> offSizes{QSize(16, 16), QSize(32, 32)};
+        const QList<QSize> onSizes{QSize(24, 24)};
+        QCOMPARE(lazy.availableSizes(QIcon::Normal, QIcon::Off), offSizes);
+        QCOMPARE(lazy.availableSizes(QIcon::Normal, QIcon::On), onSizes);
+        QCOMPARE(imageOf(lazy.pixmap(24, QIcon::Normal, QIcon::On)), imageOf(swappedSample(24)));
+        const QRect area(3, 5, 24, 24);
+        QVERIFY(paintedBy(lazy, area, QIcon::Normal, QIcon::On) !=
+                paintedBy(lazy, area, QIcon::Normal, QIcon::Off));
+    }
+
+    void checkableButtonIsDrawnAsWithTheEagerIcon_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("unchecked") << false << true;
+        QTest::newRow("checked") << true << true;
+        QTest::newRow("unchecked, disabled") << false << false;
+        QTest::newRow("checked, disabled") << true << false;
+    }
+    void checkableButtonIsDrawnAsWithTheEagerIcon() {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        int made = 0;
+        const QIcon lazy = iconMadeWhenNeeded([&made] {
+            ++made;
+            return eagerSample();
+        });
+        // The two buttons differ in nothing but the icon.
+        QPushButton lazyButton(lazy, "Grid");
+        QPushButton eagerButton(eagerSample(), "Grid");
+        for (QPushButton* button : {&lazyButton, &eagerButton}) {
+            button->setCheckable(true);
+            button->setChecked(checked);
+            button->setEnabled(enabled);
+            button->setIconSize(QSize(24, 24));
+            button->resize(100, 40);
+        }
+        // Setting the button up needs no picture, drawing it does.
+        QCOMPARE(made, 0);
+        const QImage lazyDrawn = imageOf(lazyButton.grab());
+        QCOMPARE(made, 1);
+        QCOMPARE(lazyDrawn, imageOf(eagerButton.grab()));
     }
 
     void standardPicturesOfButtonsAreTheStylesOwn_data() {
@@ -156,8 +227,10 @@
         QPushButton* second = bitButton("Second", "OK", which, {8, 40, 80, 26}, &dialog);
         const QIcon own = dialog.style()->standardIcon(which);
         for (QPushButton* button : {first, second})
-            for (const int extent : {16, 32, 128})
-                QCOMPARE(imageOf(button->icon().pixmap(extent)), imageOf(own.pixmap(extent)));
+            for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                for (const int extent : {16, 32, 128})
+                    QCOMPARE(imageOf(button->icon().pixmap(extent, QIcon::Normal, state)),
+                             imageOf(own.pixmap(extent, QIcon::Normal, state)));
     }
 
     // The installed family renders as the family it stands for.
